The converter tests look at each situation for a single frame. A standby converter that engages and then lets go a frame later, or a lamp that flickers, would pass unnoticed, although the point of the automatic latch is that it holds. The latch should be watched for several seconds where it engages, holds and lets go, and so should the standby converter when it is selected on, with its pictures and lamps. Repeated losses and returns of the generator supply should also be covered, as should an essential bus loss while the latch is held with the main selector at 0.

The fixture's `state()` starts with `host.run_frames(1)`, so each expectation on it describes exactly one frame. For a selector that feeds a bus directly that is mostly enough. For the standby converter it is thin, because the first test is about a latch, and a latch is a claim about time: it must still be there when the thing that set it has gone.

The weak spot is easiest to see where the main selector goes to 0. The comment says that nothing asks for the standby converter now and that it holds. The test then sets `gen_supply_on` to 1 at once and runs one frame, which must give "011". Two things escape here. The selector at 0 with the generators still off gets no frame of its own, and the held state is seen only once before the test moves on to `conv2_state` and to converter 1.

Take a converter that holds for one frame after the selector reaches 0 and drops out on the next. Under the present lines the single frame reads "011", the comparison passes, and the click on `kMainTo1` follows before the wrong frame is ever run. With the new lines the same converter reads "011" first and "001" or "000" one frame later, and the test fails with both states and the number of frames in the message.

I want a second way of reading the state, next to `state()`, that takes the state after the next frame and then insists that nothing moves for a given time. I call it `held()`, with a default of 5 seconds. The host runs at 18 frames per second, so `held()` runs 1 frame and then 90 more, and `held(60)` runs 1 and then 1080. I use the long form for one case where the latch rests on nothing but itself, which is the selector at 0 with the generators off.

The obvious alternative is to give `state()` a frame count and pass a larger number to `run_frames`. That sees only the last frame, so a converter that drops out and engages again in between would still pass. Comparing on every frame costs a few lines more and catches the flicker as well as the drop. It also keeps `state()` as it is, which matters because some checks are about the immediate answer to a click, and one frame is the right measure for those.

`held()` compares what `drawn()` returns as well as the state string. The lamps are what the crew sees, and a lamp that blinks while the state flags stay put is a fault of its own. Since the comparison is against the first frame, the helper needs no expected picture from the caller. The caller still compares the returned state with a literal, so a wrong but steady state fails as it does today.

One practical point is the amount of output. If the loop went on after a mismatch, a single fault could print the same failure ninety times, or a thousand times with the long form. The loop therefore stops as soon as the test has a failure, through `HasFailure()`. The price is that an earlier failed expectation in the same test cuts the watch short, which I accept because that test is red already.

In the existing tests I use `held()` where the wording promises something lasting: the standby converter engaging at the start, the latch at selector 0 before and after the generator supply appears, and the line whose comment says that the converter stays off at 0. The same goes for the standby converter selected on in the selector test, and for the night case where automatic with the main selector at 0 keeps "on". The expected strings there stay the same, and the selector at 0 with the generators off gets its own "011".

Two situations deserve new tests. In the first, the standby selector stays at automatic and the main selector stays at 1 while `gen_supply_on` goes from 1 to 0 three times. With the supply on I expect "110" and elements 1, 4 and 7; with it off I expect "011" and elements 9 and 20 as well. The first test already reaches both of these by way of the selector, but the supply coming back by itself is the more natural way for the latch to let go. Going round three times shows that nothing is left over from the previous interruption.

The second new test loses the essential bus while the latch is held with the main selector at 0 and the generator supply on. The state goes from "011" to "000", and it has to remain "000" when the bus returns, because nothing asks for the standby converter there. This is the same end point as the existing check that it stays off at 0, reached from the other side. A latch remembered somewhere apart from `stby_conv_state` would show up here and would probably show up nowhere else in these tests.

I do have to rely on nothing in the converter logic depending on time. The electrical state record keeps timers for the battery, the reset switch and some test buttons, but none for the converters, so steady inputs should give a steady result. Only this one gauge is placed by the fixture, and the tests write the bus and supply flags directly, so probably nothing else overwrites them during the longer runs. The extra frames should be cheap, since each one updates a single gauge.

@@ -15,6 +15,22 @@
     Converters() {
         host.place(kConv);
         vk::elec.ess_bus_powered = 1;
+    }
+    // The state after the next frame, which must then stay as it is, with the
+    // same elements shown, on every frame of `seconds`. Stops watching once
+    // the test has failed, so that one fault is not reported frame by frame.
+    std::string held(int seconds = 5) {
+        const std::string first = state();
+        const std::string pictures = drawn();
+        const int frames = seconds * vkhost::TestHost::kFramesPerSecond;
+        for (int i = 1; i <= frames && !HasFailure(); ++i) {
+            const std::string now = state();
+            if (now != first || drawn() != pictures)
+                ADD_FAILURE() << "state " << first << " with elements" << pictures << " became "
+                              << now << " with elements" << drawn() << " after " << i
+                              << " more frame(s)";
+        }
+        return first;
     }
     // After a frame: main converter output, AC buses, standby state.
     std::string state() {
@@ -38,19 +54,20 @@
 TEST_F(Converters, StandbyConverterLatchesUntilAMainConverterDeliversAgain) {
     // Generators off, essential bus on the battery, standby automatic.
     host.click(kConv, kStbyTo1);
-    EXPECT_EQ(state(), "011");
+    EXPECT_EQ(held(), "011");
     EXPECT_EQ(drawn(), " 1 4 7 9 20");  // standby lamp and converter fault lamp
 
     host.click(kConv, kMainTo0);  // nothing asks for it now: it holds
-    vk::elec.gen_supply_on = 1;   // converter 2 runs on its own switch, feeding nothing
-    EXPECT_EQ(state(), "011");
+    EXPECT_EQ(held(60), "011");
+    vk::elec.gen_supply_on = 1;  // converter 2 runs on its own switch, feeding nothing
+    EXPECT_EQ(held(), "011");
     EXPECT_EQ(vk::elec.conv2_state, 1);
 
     host.click(kConv, kMainTo1);  // converter 1 delivers: the latch lets go
     EXPECT_EQ(state(), "110");
     EXPECT_EQ(drawn(), " 1 4 7");
     host.click(kConv, kMainTo0);
-    EXPECT_EQ(state(), "000");  // and stays off at 0
+    EXPECT_EQ(held(), "000");  // and stays off at 0
 
     host.click(kConv, kMainTo2);  // converter 2 as the main one loses its supply
     vk::elec.gen_supply_on = 0;
@@ -77,9 +94,36 @@
     EXPECT_EQ(drawn(), " 2 5 8 20");
 
     host.click(kConv, kStbyTo2);  // the standby converter on feeds both buses
-    EXPECT_EQ(state(), "012");
+    EXPECT_EQ(held(), "012");
     vk::elec.ess_bus_powered = 0;
     EXPECT_EQ(state(), "000");
+}
+
+TEST_F(Converters, AutomaticStandbyCoversEverySupplyInterruption) {
+    // The selectors stay put: only the generator supply comes and goes.
+    host.click(kConv, kStbyTo1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("interruption " + std::to_string(round));
+        vk::elec.gen_supply_on = 1;  // converter 1 delivers, the standby one is off
+        EXPECT_EQ(held(), "110");
+        EXPECT_EQ(drawn(), " 1 4 7");
+        vk::elec.gen_supply_on = 0;
+        EXPECT_EQ(held(), "011");
+        EXPECT_EQ(drawn(), " 1 4 7 9 20");
+    }
+}
+
+TEST_F(Converters, EssentialBusLossDropsAHeldLatchForGood) {
+    host.click(kConv, kStbyTo1);
+    EXPECT_EQ(held(), "011");
+    host.click(kConv, kMainTo0);  // only the latch keeps it on
+    vk::elec.gen_supply_on = 1;
+    EXPECT_EQ(held(), "011");
+
+    vk::elec.ess_bus_powered = 0;
+    EXPECT_EQ(held(), "000");
+    vk::elec.ess_bus_powered = 1;  // the bus is back, but nothing asks for it
+    EXPECT_EQ(held(), "000");
 }
 
 TEST_F(Converters, NightLightingSwapsEveryPictureForItsNightCopy) {
@@ -93,7 +137,7 @@
     host.click(kConv, kStbyTo1);  // automatic with the main selector at 0 keeps "on"
     host.click(kConv, kMainTo0);
     host.click(kConv, kConv2On);
-    EXPECT_EQ(state(), "012");
+    EXPECT_EQ(held(), "012");
     EXPECT_EQ(drawn(), " 10 11 15 17 19 20");
 }
 
